The two tests that hold the navigator's Next button down on the virtual clock, HoldingNextRepeatsOnTheVirtualClock and AFailingRepeatStopsTheTimer, spell out the same mouse and clock steps by hand. Both work out the button's middle, and both must follow every press, release and clock step with a ProcessMessages call. The repetition hides the timings that matter, and a forgotten call could let a "nothing happened" check pass for the wrong reason. Please have these steps written once and shared by the two tests. The times, checks and failure messages should stay exactly as they are.

Both tests follow the same pattern. They compute a screen point from half the button's width and height, press the mouse there, move the virtual clock in steps and finally release the mouse at that point. After each of these actions they call Application()->ProcessMessages(), so that the input or the timer is handled before the next check. HoldingNextRepeatsOnTheVirtualClock writes the action and the call as a pair six times, one of them inside a loop, and AFailingRepeatStopsTheTimer writes such a pair five times.

The repetition is more than noise, because several of the checks expect that nothing has happened. After 399 ms the current record must still be 1, after the final 1000 ms it must still be 6, and after the extra 500 ms in the failing case Clicks must still be 2. If someone adds a similar step and forgets ProcessMessages, the timer probably never gets to run, and a check of this sort passes without testing anything. Tying the call to the clock step removes that trap for these tests and for later ones that use the same helpers.

I put three small helpers in the fixture, next to CurrentId. Press computes the middle of a button, sends MouseDown, processes messages and returns the point. Release sends MouseUp at a given point and processes messages. Advance takes the test's TVirtualClockScope and a number of milliseconds, moves the clock and processes messages. The tests then read as a sequence of press, times, checks and release, which is what they are about.

I considered one helper that does the whole hold, from press to release, with a list of steps. That does not suit these tests, because each has its own checks between the steps, and the failing case also clears the error box hook and OnNavClick before it releases the mouse. Small helpers leave that order in the test, where a reader needs to see it. I also keep the clock scope as a local of each test and pass it by reference. Making it a fixture member would put virtual time under tests that do not ask for it, and it would hide that the scope opens before Fill.

Press returns the point instead of having Release work it out again from the button. Today At is computed once and used for both MouseDown and MouseUp. Recomputing it at release would give a different point if the layout had moved in the meantime, so handing the same point back keeps the input identical. In the holding test the button is then needed only for the press, so its local variable goes away. The failing test keeps Next, because it also asks whether RepeatTimer is enabled.

The loop in the holding test needs some care. It advances 100 ms three times and processes messages after each step. Folding this into a single step of 300 ms would be shorter, but it could change how many timer messages arrive, so the loop stays and its body becomes one call to Advance. The comment above Fill says that the timer moves only when the test calls Advance, and with that name for the helper the comment remains true.

The values can be followed through the holding test. At present the press leaves record 1 current, 399 ms still gives 1, one more millisecond gives 2, three steps of 100 ms give 5, the release gives 6, and a further 1000 ms leaves it at 6. With the helpers the same MouseDown, clock and MouseUp calls run in the same order, each followed by the same ProcessMessages, so the expected records are again 1, 1, 2, 5, 6 and 6. In the failing test, 400 ms and then 100 ms still bring Clicks to 2, and another 500 ms leaves it there.

No new test is needed, since the two existing ones exercise all three helpers and pin both the repeat timing and the stop after an error. What matters is that every EXPECT line and its message stays word for word. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -106,6 +106,23 @@
         return Result;
     }
     int CurrentId() { return Table->FieldByName(u"Id")->AsInteger(); }
+    // Holds the mouse down in the middle of a button and returns that screen point for Release.
+    TPoint Press(TNavButtonKx* B) {
+        const TPoint At = B->ClientToScreen(TPoint{B->Width() / 2, B->Height() / 2});
+        HeadlessBackend().MouseDown(At);
+        Application()->ProcessMessages();
+        return At;
+    }
+    void Release(const TPoint& At) {
+        HeadlessBackend().MouseUp(At);
+        Application()->ProcessMessages();
+    }
+    // Moves the virtual clock on and handles the messages of a timer that has come due, so that a
+    // check for "nothing happened" cannot pass just because they are still waiting.
+    void Advance(TVirtualClockScope& Clock, int Ms) {
+        Clock.Advance(Ms);
+        Application()->ProcessMessages();
+    }
     // The pixels of a button as the navigator paints it, row by row.
     std::vector<TColor> Shot(TNavButtonKx* B) {
         TDBGridKxNavigatorPanel* N = Nav();
@@ -503,32 +520,24 @@
     // when the test calls Advance.
     TVirtualClockScope Clock;
     Fill(20);
-    TNavButtonKx* Next = Nav()->NavButton(nbNextKx);
-    const TPoint At = Next->ClientToScreen(TPoint{Next->Width() / 2, Next->Height() / 2});
-    HeadlessBackend().MouseDown(At);
-    Application()->ProcessMessages();
+    const TPoint At = Press(Nav()->NavButton(nbNextKx));
     EXPECT_EQ(CurrentId(), 1) << "the click comes on release";
     // One millisecond short of the delay nothing may have happened; the next single millisecond
     // reaches 400 and gives the first repeat.
-    Clock.Advance(399);
-    Application()->ProcessMessages();
+    Advance(Clock, 399);
     EXPECT_EQ(CurrentId(), 1);
-    Clock.Advance(1);
-    Application()->ProcessMessages();
+    Advance(Clock, 1);
     EXPECT_EQ(CurrentId(), 2);
     // Three intervals of 100 ms give three more clicks, from record 2 to record 5.
     for (int Step = 0; Step < 3; ++Step) {
-        Clock.Advance(100);
-        Application()->ProcessMessages();
+        Advance(Clock, 100);
     }
     EXPECT_EQ(CurrentId(), 5);
-    HeadlessBackend().MouseUp(At);
-    Application()->ProcessMessages();
+    Release(At);
     EXPECT_EQ(CurrentId(), 6) << "the release clicks once more";
     // A timer still running would click up to ten more times in this second and move away from
     // record 6.
-    Clock.Advance(1000);
-    Application()->ProcessMessages();
+    Advance(Clock, 1000);
     EXPECT_EQ(CurrentId(), 6);
 }
 
@@ -548,26 +557,20 @@
         }
     };
     TNavButtonKx* Next = Nav()->NavButton(nbNextKx);
-    const TPoint At = Next->ClientToScreen(TPoint{Next->Width() / 2, Next->Height() / 2});
-    HeadlessBackend().MouseDown(At);
-    Application()->ProcessMessages();
-    Clock.Advance(400);
-    Application()->ProcessMessages();
-    Clock.Advance(100);
-    Application()->ProcessMessages();
+    const TPoint At = Press(Next);
+    Advance(Clock, 400);
+    Advance(Clock, 100);
     EXPECT_EQ(Clicks, 2);
     EXPECT_EQ(Errors, std::vector<String>{u"no further."}) << "the error box ends the message with a full stop";
     EXPECT_FALSE(Next->RepeatTimer()->Enabled());
-    Clock.Advance(500);
-    Application()->ProcessMessages();
+    Advance(Clock, 500);
     EXPECT_EQ(Clicks, 2);
     // TearDown does not remove the error box hook, so it is taken off here, before the local
     // Errors it refers to goes away. OnNavClick is cleared before the mouse is released, because
     // the release clicks once more.
     SetErrorBoxHook(nullptr);
     Nav()->OnNavClick = nullptr;
-    HeadlessBackend().MouseUp(At);
-    Application()->ProcessMessages();
+    Release(At);
 }
 
 TEST_F(NavigatorFixture, HintsKeepTheDefaultsForEmptyLines) {
